The flood and steady-rate upload benchmarks report how many records were lost, but not how close the host came to losing them. A run in which the consumer keeps the receive queue nearly empty looks the same as one in which the queue is almost full, as long as nothing is dropped. Please have both benchmarks also report the depth of the FlexRay receive queue while it is drained, as the counters `backlog_peak` and `backlog_mean`, in records and over all iterations. Measuring the depth must not noticeably slow the receive loop. The existing counters should keep their meaning.

Both benchmarks drain `Fr_Receive` in a loop and count the records in `got`. Afterwards they derive the loss as `perRun - got`. That figure only reacts once something has gone wrong. The state of the queue between the receive thread and the consumer is never looked at, so a run gives no sign of how much room it had left.

Take two runs that both receive everything. In one the queue never holds more than about 70 records, and in the other it climbs to 90000. Today `perRun - got` is 0 for both, so `lost` is 0 for both and they read as equally healthy. The second is close to trouble, because the FlexRay queue is bounded at 100000 records by `kFrQueueCap` and records beyond that are dropped. With a backlog figure the first run reports a peak near 70 and the second one near 90000.

The same bound makes the comment about the shortfall in the flood benchmark incomplete. It names a socket buffer overrun as the reason for missing records, but a full receive queue produces the same shortfall. A peak close to the bound points to the queue, while a low peak with a non-zero `lost` points to the socket. I correct the comment to name both causes, since the new figure is what helps to tell them apart.

The device interface already offers what I need: `Fr_framesAvailable()` returns the number of queued records. The receive queues keep an atomic count beside their lock, so reading it is probably cheap and does not compete with the receive thread for the queue. It is still a virtual call and a read of a value that another thread keeps writing. In a loop whose purpose is to measure throughput, I do not want to pay for it on every record.

I therefore sample the depth once every 64 records. The remaining 63 calls only increment a counter and compare it. A run of 6400 records gives 100 samples, which is enough to follow a queue that fills or drains over thousands of records. The alternative of a separate sampling thread would also see the queue while the consumer is blocked, but it would take processor time from the threads under test, and that distorts the result more than an occasional read does.

The peak alone can mislead, because one scheduling hiccup may push it up in a run that otherwise keeps pace. I report the mean next to it. If the samples are 100, 400 and 700, `backlog_peak` is 700 and `backlog_mean` is 400. If they are 0, 0 and 700, the peak is again 700 but the mean is about 233, which describes a short burst and not a standing queue.

The counters have to be written after the timed loop. The flood benchmark assigns `lost` inside the loop with `kAvgIterations`, so each iteration overwrites the previous value. That pattern does not suit a maximum, and dividing a peak by the number of iterations would make it meaningless. The meter accumulates over all iterations and writes plain values once at the end. I leave `lost` exactly as it is, because changing its meaning is a separate question.

The bookkeeping is the same for both benchmarks, so it goes into a small `BacklogMeter` class that `OpenDevice` holds as a member. `OpenDevice` already owns the device, and a fresh one is opened for each benchmark function, so the samples of one benchmark cannot leak into the other. The member has to be declared after `device`, because it is initialised with a reference to the object that `device` owns. The alternative of loose local variables in each function would repeat the stride, the maximum and the sum twice.

A few edge cases matter. If fewer than 64 records arrive in all, there is no sample, and the mean has to be 0 and not a division by zero; the peak is then 0 as well. The stride counter carries over from one iteration to the next, which is harmless because the figures cover all of them. A sample is taken after a record has been removed, and a short spike between two samples can be missed, so the peak is a lower bound. A queue that did reach its limit may therefore show slightly less than 100000, and the comments should say "near" the bound.

These are measurements on a live link, so a fixed expected depth would be wrong. What can be checked is that both counters appear in both benchmarks, that the mean never exceeds the peak, and that the peak never exceeds the queue bound. It is also worth comparing the items per second of the flood benchmark with and without the sampling, to confirm that the cost disappears in the noise; I expect that, but it still has to be measured.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// Depth of the FlexRay receive queue, in records, while a consumer drains it: how much room a
+// run had left even when it lost nothing. The queue is looked at once every kStride records, so
+// that the measurement stays small beside the Fr_Receive calls. A spike between two looks can be
+// missed: the peak is a lower bound.
+class BacklogMeter {
+  public:
+    explicit BacklogMeter(CommunicationLib& device) : device_(device) {}
+
+    // To be called after every record taken.
+    void recordTaken() {
+        if (++sinceSample_ < kStride) return;
+        sinceSample_ = 0;
+        const unsigned depth = device_.Fr_framesAvailable();
+        if (depth > peak_) peak_ = depth;
+        depthSum_ += depth;
+        ++samples_;
+    }
+
+    // To be called once, after the timed loop: both counters cover all iterations.
+    void report(benchmark::State& state) const {
+        double mean = 0.0;
+        if (samples_ != 0)
+            mean = static_cast<double>(depthSum_) / static_cast<double>(samples_);
+        state.counters["backlog_peak"] = static_cast<double>(peak_);
+        state.counters["backlog_mean"] = mean;
+    }
+
+  private:
+    static constexpr unsigned kStride = 64;
+
+    CommunicationLib& device_;
+    unsigned sinceSample_ = 0;
+    unsigned peak_ = 0;
+    std::uint64_t depthSum_ = 0;
+    std::uint64_t samples_ = 0;
+};
+
 struct OpenDevice {
     kelo::emu::DeviceEmulator emulator;
     std::unique_ptr<CommunicationLib> device{GetKeLoComm()};
+    BacklogMeter backlog{*device};  // after device, which it refers to
     bool ok = false;
 
     explicit OpenDevice(const char* address) : emulator(address) {
@@ -42,15 +80,20 @@
     for (auto _ : state) {
         link.emulator.startFlood(perRun, 1000000000ull, 8);
         std::uint64_t got = 0;
-        while (got < perRun && link.device->Fr_Receive(record, 200) == 0)
+        while (got < perRun && link.device->Fr_Receive(record, 200) == 0) {
             ++got;
+            link.backlog.recordTaken();
+        }
         link.emulator.waitFlood(5000);
         received += got;
-        // Whatever the host could not take (socket buffer overrun) shows up as a shortfall.
+        // Whatever the host could not take (socket buffer overrun, or a receive queue at its
+        // bound) shows up as a shortfall. A backlog_peak near kelo::kFrQueueCap points to the
+        // queue, a low one to the socket.
         state.counters["lost"] = benchmark::Counter(static_cast<double>(perRun - got),
                                                     benchmark::Counter::kAvgIterations);
         link.device->Fr_ClearRcvBuffer(0);
     }
+    link.backlog.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
 }
 BENCHMARK(BM_UploadDrainFlood)
@@ -111,6 +154,7 @@
             expected = counter + 1;
             first = false;
             ++got;
+            link.backlog.recordTaken();
         }
         link.emulator.waitFlood(5000);
         lost += perRun - got;
@@ -118,6 +162,7 @@
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+    link.backlog.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
 }
 BENCHMARK(BM_UploadSteady100k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
